The MP3 fuzzing saves each input once, without saying which ID3v2 version to write. The version therefore comes from the "ID3v2Version" preference, which means 4 when unset. The ID3v2.3 save path normally gets no fuzzing, and the same input can take a different path on a machine with another preference.

Each MP3 input should be saved in both ID3v2.4 and ID3v2.3, whatever the preference says, starting from the input's own bytes each time. A refused save must leave the file unchanged in either version, and a failure in the ID3v2.3 save should be recognisable from its message. Other formats should still be saved once, as today.

At present exerciseTagFile writes the input to the scratch file, fills a tag map and calls HLVTagLib::saveTagsToFileAtPath once. If the save is refused, it compares the file with the input bytes. If the save succeeds, it loads the tags again. Nothing in that sequence mentions an ID3v2 version, although HLVTagLib can write MP3 tags as either version 4 or version 3. The choice falls to the "ID3v2Version" preference, and to 4 when that is unset or invalid.

That has two consequences. On a machine without the preference, the fuzzer never asks for an ID3v2.3 save, so damaged tags never meet that writer. On a machine where the preference is 3, the reverse holds and ID3v2.4 is the version left out. An input kept from one machine may then not reproduce on another, which defeats much of the purpose of keeping it.

HLVTagLib::setID3v2Version fits this need, because it decides the version for the process and takes precedence over the preference. I set 4 explicitly for the first save instead of relying on the default, since otherwise the first pass would still depend on the machine. After the second save I pass 0, which makes the process forget the choice, so the 3 does not linger after the function returns. Reading an environment variable to pick the version would be another way, but then one of the two writers would stay unfuzzed in every run where nobody thinks to set it.

The second save has to start from the original bytes. After a successful ID3v2.4 save the scratch file holds tags that the program itself has just written, and these are probably well formed. Saving again on top of them would mostly test conversion of clean tags, and the comparison with the input bytes would be wrong after a refusal. So the file is written afresh before the ID3v2.3 save. This means the writing code is needed twice, and I move it into a helper, writeFile, with the same open mode, the same size check and the same failure text. The save with its two outcomes becomes checkSave, which takes the message for a broken refusal as a parameter.

Take a 10-byte MP3 input that the save refuses. Under the present lines there is one attempt, the file is compared with those 10 bytes, and the function ends. Under the new lines the ID3v2.4 attempt is compared in the same way, the 10 bytes are written again, and the ID3v2.3 attempt gets its own comparison. If only the second attempt damages the file, the process aborts with "a refused ID3v2.3 save changed the file", whereas the present lines, with the preference unset, would not notice anything.

Now take an MP3 input that both saves accept, with the preference unset. Today it is saved as version 4 and loaded once afterwards. With the change it is saved as version 4 and loaded, restored to the input bytes, saved as version 3 and loaded again. With the preference at 3, today's single save would write version 3, while the new sequence is the same as on any other machine.

The version only concerns MP3 saves, so any other format takes one save with the existing message and returns. I ask HLVTagLib::formatForPath for the format instead of comparing the extension text, because that is the function the library offers for this decision and it ignores letter case. The cost is a second write and save for each MP3 input, so that target runs more slowly. I accept this, because a separate target for ID3v2.3 would need its own corpus and would repeat the same reading work.

The existing MP3 corpus is the natural check: each seed should pass both saves. One point still has to be checked. A save may answer false when only custom values are refused, even though the rest has been saved. The plain text "custom" under TXYZ is probably never refused in either version, so the unchanged-file expectation should hold for ID3v2.3 as it does for ID3v2.4.

@@ -28,12 +28,31 @@
     return folder;
 }
 
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        HLVFuzz::fail("cannot write the scratch file");
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Saves the map to the file, which holds these bytes. A refused save must leave
+// them as they were, else the process fails with the given message; after a
+// completed save the tags are loaded again.
+void checkSave(const QString& path, const QByteArray& bytes, const HLVTagMap& map, const char* changedByRefusal)
+{
+    if (HLVTagLib::saveTagsToFileAtPath(path, &map))
+        (void)HLVTagLib::loadTagsFromFileAtPath(path);
+    else
+        HLVFuzz::expect(fileBytes(path) == bytes, changedByRefusal);
 }
 
 } // namespace
@@ -101,11 +120,7 @@
 {
     prepareApplication();
     const QString path = scratchFolder().filePath(QStringLiteral("input.") + QLatin1String(extension));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            fail("cannot write the scratch file");
-    }
+    writeFile(path, bytes);
 
     const auto read = HLVTagLib::loadTagsFromFileAtPath(path);
     // Touch what a view would show, the picture included.
@@ -124,11 +139,20 @@
     map.setArtworkState(HLVArtworkStateRemove);
     map.setCustomTagValues(HLVCustomTagValueArray{std::make_shared<HLVCustomTagValue>(QStringLiteral("TXYZ"),
                                                                                       QStringLiteral("custom"))});
-    const bool saved = HLVTagLib::saveTagsToFileAtPath(path, &map);
-    if (!saved)
-        expect(fileBytes(path) == bytes, "a refused save changed the file");
-    else
-        (void)HLVTagLib::loadTagsFromFileAtPath(path);
+    if (HLVTagLib::formatForPath(path) != HLVTagLib::Format::MP3) {
+        checkSave(path, bytes, map, "a refused save changed the file");
+        return;
+    }
+
+    // MP3 saves write ID3v2.4 or ID3v2.3: try both, whatever this machine's
+    // preference says, so that a kept input behaves the same everywhere.
+    HLVTagLib::setID3v2Version(4);
+    checkSave(path, bytes, map, "a refused save changed the file");
+    // Start from the input again, not from the tags just written.
+    writeFile(path, bytes);
+    HLVTagLib::setID3v2Version(3);
+    checkSave(path, bytes, map, "a refused ID3v2.3 save changed the file");
+    HLVTagLib::setID3v2Version(0);
 }
 
 } // namespace HLVFuzz
